In the cell bar, turning an ordinary mouse wheel over the row of cell buttons does nothing, although the row may be wider than the window. Let that wheel scroll the row sideways, so that reaching a distant cell does not require aiming at the thin scroll bar.

FlowPnl holds the cell buttons in a single row. Its height is fixed at CellButton::kSize.height(), plus the height of the horizontal scroll bar while that bar's maximum is above 0, so the area can scroll sideways but has nothing to scroll vertically. A QScrollArea passes a wheel event to its vertical bar unless the horizontal part of angleDelta() is the larger one. A plain mouse wheel has only a vertical part, so its turns over the buttons go to a bar that cannot move. The same turn over the horizontal bar does scroll, because QScrollBar accepts a vertical wheel in either orientation.

The simplest remedy is to pass such an event to the horizontal bar. I prefer that to computing a new value for setValue(), because the bar already applies the system's lines per notch, the modifier keys and the accumulation of small steps. Overriding a handler in CellBar would need a new declaration in its header, and the area would already have handled the event at its viewport. A small event filter on FlowPnl->viewport() sees the event first and stays local to this file. It needs no signals or slots, so it needs no Q_OBJECT, and the bar can own it.

With an angleDelta() of (0, -120), one notch down, the row stays where it is today; with the filter the bar receives the event and moves towards the later cells. With (-120, 0), a sideways turn, the filter steps aside and FlowPnl handles it as before. Mixed turns such as (30, -120) also go on to FlowPnl, since QScrollBar ignores a mostly vertical turn with a sideways part when the bar is horizontal.

The filter returns true after forwarding, so the area does not process the event again, while the accepted flag remains as the bar leaves it. If all buttons fit, or the bar is at its end, the bar has nowhere to move and the row stays still. A test should make the bar narrow, send a vertical wheel event to the viewport and check that the horizontal value grows, then check that the selection is unchanged and that cellClicked is not emitted.

@@ -6,12 +6,34 @@
 #include "pictures.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// Hands a turn of the vertical wheel over the row of buttons to the row's sideways scroll bar,
+// which takes it as a turn over itself. A turn with a sideways part stays the scroll area's.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar *bar) : QObject(bar), bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel ||
+            static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *bar;
+};
+} // namespace
 
 CellBar::CellBar(QWidget *parent, const ListDocument &document)
     : QFrame(parent), document(document) {
@@ -57,6 +79,7 @@
         FlowPnl->setFixedHeight(CellButton::kSize.height() +
                                 (maximum > 0 ? scroll->sizeHint().height() : 0));
     });
+    FlowPnl->viewport()->installEventFilter(new SidewaysWheel(scroll));
     row->addWidget(FlowPnl, 1);
 
     cellGroup = new QButtonGroup(this);
